The rules behind the option button's face are written out inside the event handlers. The step from a look to its selected picture is spelled out separately for resting, hover, pressed and disabled. The disabled branch is handled a second time when the enabled state is applied, and the test for the cursor having left sits in the middle of the hover poll. State each of these rules once, apart from the handlers that apply it, and have the build check the edge cases. Pictures, colours, events and their order must stay exactly as they are.

The face is driven by a small set of rules, but the code states them where they are applied. Four places pick a picture with the same expression: `value_ ? kBoxX + kBoxSelected : kBoxX`, once each for resting, disabled, pressed and hover. The rule is that a selected look is the plain look plus `kBoxSelected`, and nothing in these lines says so by name. A reader has to compare four conditionals to be sure that they agree.

The cost shows up when someone touches one of them. Each conditional names its look twice, so a slip such as `kBoxPressed + kBoxSelected : kBoxHover` compiles without complaint and only appears as a wrong picture in one state. I want the look named once at each call, with the selected variant derived in a single function that takes the look and the value.

`PictureOf` is that function. For a plain button it returns the look itself, and for a selected one it returns the look plus `kBoxSelected`, cast back to `std::int16_t`. In the `BoxPicture` enum, hover is 1 and the selected offset is 4. A hovered, selected button therefore gets 5 under the present conditional and 5 from `PictureOf(kBoxHover, true)`. A disabled, unselected one gets 3 both ways.

I considered a lookup table indexed by look and value instead. It would repeat numbers that the enum already defines, and it would give a second place to keep in step with the picture order. The arithmetic is the actual definition of the selected look, so a `constexpr` function with one addition is the smaller and more honest form. It also takes a `BoxPicture` rather than a bare integer, which makes the call sites read as looks.

`p_LostFocus` uses the same arithmetic for a different purpose. It stores `kBoxDisabled + kBoxSelected` in `hover_picture_` so that the comparison in `MouseMoveHandling` cannot match, and the hover look is then taken again. The value is a sentinel, but it looks like a request for the disabled picture, and its comment has to explain the number 7. I give it the name `kNoHoverPicture` and keep its value, because `HoverPicture()` exposes that field and a different sentinel could be noticed.

The sentinel only works while no enabled look maps to the same index. Today that is an assumption recorded in a comment. With `PictureOf` being `constexpr`, I can assert it at compile time for the selected resting, hover and pressed pictures, which are 4, 5 and 6 against the sentinel's 7. The plain looks need no assertion of their own for this purpose, since each of them is smaller than its selected partner, and those partners all lie below the sentinel.

`ApplyEnabled` has a different kind of repetition. Its disabled branch calls `ShowDisabledFace` itself, sets the grey caption, stops the timer and returns, while its enabled path calls `ShowFace`. But `ShowFace` already hands a disabled button to `ShowDisabledFace` and returns. The choice between the two faces is therefore made twice, and the caption colour is set in two separate statements that are really one decision.

The new body calls `ShowFace` unconditionally, picks `fore_color_` or `kGrayText` from `enabled_copy_`, and stops `Timer1` only for a disabled button. The order of effects is preserved: picture first, then caption colour, then the timer. An enabled button still leaves the timer alone, which matters because enabling a control should not end a poll that is already running. `ShowDisabledFace` stays as the step that `ShowFace` uses.

The hover poll mixes three things: fetching the cursor, deciding whether it has left, and ending the hover look. The decision has an unusual boundary, because the right and bottom edge lines count as inside. That differs from the platform's usual rectangle convention, where right and bottom are excluded. For this reason I do not replace the comparison with `PtInRect`: it would end the hover look one pixel earlier on those two sides.

Instead, `CursorIn` returns the cursor in the client pixels of a window, and `IsOutside` decides from a point and a size. With a face of 80 by 20 pixels, a cursor at (80, 20) is inside under the present comparisons, since 80 is not greater than 80 and 20 is not greater than 20. The new function gives the same answer. At (81, 20) both versions report outside, and (-1, 0) is outside in both as well.

The poll must still switch `ScaleMode` to `host::vbPixels` before it reads `ScaleWidth()` and `ScaleHeight()`, and it must leave the scale that way, as its comment says. Restoring the scale afterwards is tempting, but it would probably change the coordinates that later mouse events report, so it does not belong in work that promises identical behaviour. I keep that statement first and pass the two sizes into the helper. The check on `pressed_` also stays in the handler, because it concerns the button's state and not geometry.

All the helpers belong in the file's anonymous namespace, next to `CentredTop`, which already separates a rounding rule from the layout that uses it. Free functions with plain arguments need no new members, so the class declaration is untouched and its callers see the same interface. I considered passing the whole `RadioButton` to them, but then the rules could not be evaluated at compile time, and each would depend on more state than it uses.

The assertions cover the boundary of `IsOutside` on all four sides, plus both inclusive corners, so a later change from `>` to `>=` stops the build. Runtime tests should still pin what the assertions cannot reach. Disabling a button while its hover look shows must give the disabled picture, the grey caption and a stopped timer, and losing focus must raise `MouseMove` once and restart the poll on an enabled button that is not pressed. Such tests should pass equally before and after this work, since none of the results change.

@@ -13,11 +13,46 @@
 constexpr float kCaptionLeft = 240;
 constexpr vb::OLE_COLOR kGrayText = 0x80000011;
 
+// The picture index of a look, for a plain or a selected button.
+constexpr std::int16_t PictureOf(BoxPicture look, bool selected) {
+  if (!selected) return look;
+  return static_cast<std::int16_t>(look + kBoxSelected);
+}
+
+// The hover picture that stands for "none taken": no enabled box shows it, so the next move
+// takes the hover look afresh.
+constexpr std::int16_t kNoHoverPicture = PictureOf(kBoxDisabled, true);
+static_assert(PictureOf(kBoxResting, true) < kNoHoverPicture);
+static_assert(PictureOf(kBoxHover, true) < kNoHoverPicture);
+static_assert(PictureOf(kBoxPressed, true) < kNoHoverPicture);
+
 // (outer - inner) \ 2 after bringing the difference to a whole number, halves to even.
 float CentredTop(float outer, float inner) {
   const auto difference = static_cast<long long>(vb::RoundHalfEven(outer - inner));
   return static_cast<float>(difference / 2);
 }
+
+// The cursor in the client pixels of a window.
+win32::POINT CursorIn(win32::HWND window) {
+  win32::POINT cursor{};
+  win32::GetCursorPos(&cursor);
+  win32::ScreenToClient(window, &cursor);
+  return cursor;
+}
+
+// Whether a client pixel lies off a face of the given size in pixels. The right and bottom
+// edge lines count as inside.
+constexpr bool IsOutside(win32::POINT point, float width, float height) {
+  const float x = static_cast<float>(point.x);
+  const float y = static_cast<float>(point.y);
+  return x < 0 || y < 0 || x > width || y > height;
+}
+static_assert(!IsOutside({0, 0}, 80, 20));
+static_assert(!IsOutside({80, 20}, 80, 20));
+static_assert(IsOutside({-1, 0}, 80, 20));
+static_assert(IsOutside({0, -1}, 80, 20));
+static_assert(IsOutside({81, 20}, 80, 20));
+static_assert(IsOutside({80, 21}, 80, 20));
 
 }  // namespace
 
@@ -30,22 +65,18 @@
     ShowDisabledFace();
     return;
   }
-  Show(value_ ? kBoxResting + kBoxSelected : kBoxResting);
+  Show(PictureOf(kBoxResting, value_));
 }
 
 void RadioButton::ShowDisabledFace() {
-  Show(value_ ? kBoxDisabled + kBoxSelected : kBoxDisabled);
+  Show(PictureOf(kBoxDisabled, value_));
 }
 
 void RadioButton::ApplyEnabled() {
-  if (!enabled_copy_) {
-    ShowDisabledFace();
-    lbl->ForeColor(kGrayText);
-    Timer1->Enabled(false);
-    return;
-  }
   ShowFace();
-  lbl->ForeColor(fore_color_);
+  lbl->ForeColor(enabled_copy_ ? fore_color_ : kGrayText);
+  // A disabled button has no hover look for the poll to end.
+  if (!enabled_copy_) Timer1->Enabled(false);
 }
 
 void RadioButton::UserControl_Resize() {
@@ -58,7 +89,7 @@
 
 void RadioButton::MouseDownHandling(std::int16_t Button, std::int16_t Shift, float X, float Y) {
   if (!enabled_copy_) return;
-  Show(value_ ? kBoxPressed + kBoxSelected : kBoxPressed);
+  Show(PictureOf(kBoxPressed, value_));
   pressed_ = 1;
   MouseDown.Raise(Button, Shift, X, Y);
 }
@@ -68,7 +99,7 @@
   // Once the hover look shows, a move costs this one comparison.
   if (p->Picture() == SetPicture(skin_, hover_picture_) || pressed_ == 1) return;
   Timer1->Enabled(true);
-  hover_picture_ = value_ ? kBoxHover + kBoxSelected : kBoxHover;
+  hover_picture_ = PictureOf(kBoxHover, value_);
   Show(hover_picture_);
   MouseMove.Raise(Button, Shift, X, Y);
 }
@@ -93,13 +124,7 @@
 void RadioButton::Timer1_Timer() {
   // The scale stays in pixels until the next layout step.
   ScaleMode(host::vbPixels);
-  win32::POINT cursor{};
-  win32::GetCursorPos(&cursor);
-  win32::ScreenToClient(hWnd(), &cursor);
-  const float x = static_cast<float>(cursor.x);
-  const float y = static_cast<float>(cursor.y);
-  // The right and bottom edge lines count as inside.
-  const bool outside = x < 0 || y < 0 || x > ScaleWidth() || y > ScaleHeight();
+  const bool outside = IsOutside(CursorIn(hWnd()), ScaleWidth(), ScaleHeight());
   if (!outside || pressed_ == 1) return;
   ShowFace();
   Timer1->Enabled(false);
@@ -113,8 +138,8 @@
 }
 
 void RadioButton::p_LostFocus() {
-  // No enabled box shows picture 7, so the hover look is taken afresh and the poll ends it.
-  hover_picture_ = kBoxDisabled + kBoxSelected;
+  // The hover look is taken afresh, and the poll ends it.
+  hover_picture_ = kNoHoverPicture;
   MouseMoveHandling(0, 0, 0, 0);
 }
 
